The SCSI pass-through tests say little about what a request carries. The commands they send hold an all-zero block, and the checks on the simulated target count commands but do not look inside them. A lost block byte, a swapped address field or missing data would therefore go unnoticed. The tests should pin down that a request reaches the target complete, that data and sense data come back intact, and that refused requests never reach the backend. They should also cover the remaining named host and driver failures, and the return of the earlier backend when a temporary one goes away.

The simulated path is where other tests of the program probably get their drive from, so it matters that the pass-through layer moves a request faithfully. The present tests mostly look at the outcome: request_ok, scsi_status and last_error. They do not look at what the target was handed. That is the gap I want to close, with the program itself staying as it is.

The cause is easy to see in test_unit_ready. It sets cdb_length to 6, a timeout of 3 seconds, the preset and the data, and its comment says that only those fields and the direction are set. The command block therefore stays all zero, and so do path_id, target_id and lun. Suppose a backend mixed up path_id and lun. With the present request both are 0, and every check still passes.

So I need a request whose fields can be told apart. I start from test_unit_ready(1, data) and fill the declared part of the block with consecutive bytes from 0x21. I then set path_id to 4, target_id to 5 and lun to 6. With the same mix-up, the lun check now compares 4 with 6 and fails. A dropped block byte leaves 0 where, for instance, 0x23 is expected, and that fails too.

The three cases pair a block length with a direction: 6 bytes without data, 10 bytes with data in, and 16 bytes with data out. The Request declaration names exactly these lengths as the ones in use, so all of them get a run. Each case also states the sim::ScsiDirection that the target should see, because the platform and the simulator have separate enumerations, and a wrong translation between them is a plausible mistake.

The fields have to be checked at two ends. A target receives the block, the direction, the data and the timeout, but no path, target or lun. The test support already records requests at the backend as well, through last_request(). I use last_command() for what the target received and last_request() for what the backend was handed. Extending the recording target instead would mean changing shared test support for information that is already there.

For the block at the target, I require at least the declared number of bytes and compare exactly that many. I do not demand that the target's block ends there, since I would first have to check that the simulated backend promises this. The declared length itself is still compared exactly, in the request recorded at the backend.

For the data, the recording target fills a data-in buffer with pattern_byte(i), which is i * 7 + 3 cut to a byte. I fill the buffer beforehand with a ramp whose byte at offset i is i, also cut to a byte. At offset 0 that is 0 against 3, and at offset 1 it is 1 against 10. The two can never meet, because 6 * i + 3 is odd and so is never a multiple of 256. An unfilled byte therefore cannot pass by chance. For data out, the target must have received the ramp, and the caller's buffer must still hold it afterwards.

The preset of 1 in these requests does useful work as well. The recording target answers GOOD when nothing is queued, so succeeded() is only true if that written status of 0 replaces the preset. In the host outcome cases I add a check that the preset recorded at the backend is the one from the case. A result of 1 for "no status, preset 1" is then tied to a preset that really travelled with the request.

Sense data is compared today only in the interpret cases, with a sense block of 8 bytes. I add a full block of kSenseLength bytes, which is 24, holding the values 1 to 24. It goes through interpret and also through the simulated backend as the answer to a check condition. A copy that stopped early would fail on either route. After the check condition I send a second request, which must succeed, so the queued answer is used once and not repeated.

Since the sense comparison is now needed in three places, I move it into a small helper, expect_sense. It makes the same two comparisons that the interpret cases make now, the length and then the bytes. The length becomes an ASSERT, so the bytes are not compared after a length mismatch. The enclosing SCOPED_TRACE still names the failing case, so nothing is lost in the failure message.

The header for the outcome mapping also names kHostBadTarget, kHostImmediateRetry, kHostRequeue and kDriverBusy. Its contract says that a host or driver failure fails the request even with sense data present, and that the status is then the preset. I test just that. With a status of 0x02 and a preset of 1, the result must have request_ok false, scsi_status 1 and the sense intact. For the error I only require a nonzero value, because the contract does not say which errno each of these codes gets, and I do not want to fix a guess in a test.

For refused requests, the present check is that the target's sent list is empty. That would also hold if the request went to the backend and was turned away there. The contract of the free execute is that it checks the shape before handing the request on, so I also expect the backend's list of requests to be empty. The comment above that test changes accordingly. For the largest accepted transfer I check the recorded data length, 65536, and the last byte of the buffer. That byte must be pattern_byte(65535), which is 0xfc, whereas the vector starts out as zeros.

The last point is which backend a request goes to. SimulatedDrive holds a ScopedBackend for its lifetime, but no check looks at what happens when a second one is placed on top. I install another simulated backend that knows only /dev/sdc. While it is in force, /dev/sdc opens and /dev/sg0 does not. After the inner scope ends, /dev/sdc is unknown again and the drive's own handle works. The counts on both targets show that each received exactly one command.

Two smaller things follow from this. The comment on test_unit_ready says that every call sends the same 6-byte block, which stops being accurate once a test fills in more fields, so I reword it to speak of a request sent unchanged. The file also starts to use std::iota, and it already uses std::equal, so I include the standard headers for these and for the types nearby. All of the new expectations rest on documented behaviour, and the present checks keep their values.

@@ -4,11 +4,18 @@
  * Requests of an impossible shape are refused before any target sees them, and LinuxBackend
  * reports the system error of a failed open or ioctl. test::SimulatedDrive holds a ScopedBackend
  * for its lifetime, and the free open_device/execute/close_device calls reach the simulated
- * targets through it.
+ * targets through it. A request must arrive there complete, and its data and sense must come back
+ * intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/scsi/linux_backend.h"
 #include "platform/scsi/sg_io_outcome.h"
@@ -17,6 +24,18 @@
 namespace {
 
 using namespace platform::scsi;
+
+// A sense block as long as a result can hold, with the bytes 1, 2, 3 and so on.
+std::vector<uint8_t> full_sense() {
+  std::vector<uint8_t> sense(kSenseLength);
+  std::iota(sense.begin(), sense.end(), uint8_t{1});
+  return sense;
+}
+
+void expect_sense(const Result& result, std::span<const uint8_t> expected) {
+  ASSERT_EQ(result.sense_length, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.sense.begin()));
+}
 
 TEST(SgIoOutcome, MapsHostAndDriverStatusToTheRequestResult) {
   // A fixed-format sense block; only its bytes and length are compared, so its contents carry no
@@ -76,14 +95,36 @@
     EXPECT_EQ(result.last_error, c.error);
     // Sense is copied through even when the request failed, as in the time-out case, so its length
     // must always match.
-    EXPECT_EQ(result.sense_length, c.completion.sense.size());
-    EXPECT_TRUE(
-        std::equal(c.completion.sense.begin(), c.completion.sense.end(), result.sense.begin()));
-  }
-}
-
-// Only length, direction, timeout, preset and data are set, so every call sends the same 6-byte
-// block with a 3-second limit.
+    expect_sense(result, c.completion.sense);
+  }
+}
+
+// The remaining named failures. Which errno each one gets is left open; it must only be nonzero.
+TEST(SgIoOutcome, OtherHostAndDriverFailuresKeepThePresetAndTheSense) {
+  const std::vector<uint8_t> sense = full_sense();
+  struct Case {
+    const char* name;
+    uint16_t host_status;
+    uint16_t driver_status;
+  };
+  const Case cases[] = {
+      {"bad target", kHostBadTarget, kDriverOk},
+      {"immediate retry", kHostImmediateRetry, kDriverOk},
+      {"requeue", kHostRequeue, kDriverOk},
+      {"driver busy", kHostOk, kDriverBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = interpret({0, 0x02, c.host_status, c.driver_status, true, sense}, 1);
+    EXPECT_FALSE(result.request_ok);
+    EXPECT_EQ(result.scsi_status, 1);
+    EXPECT_NE(result.last_error, 0);
+    expect_sense(result, sense);
+  }
+}
+
+// Only length, direction, timeout, preset and data are set, so a request sent unchanged is always
+// the same 6-byte block with a 3-second limit.
 Request test_unit_ready(uint8_t preset, std::span<uint8_t> data = {}) {
   Request request;
   request.cdb_length = 6;
@@ -92,6 +133,64 @@
   request.status_preset = preset;
   request.data = data;
   return request;
+}
+
+// Checks both ends of a filled-in request: what the target received and, for the fields a target
+// never sees, what the backend was handed.
+TEST(SimulatedBackend, CarriesTheWholeRequestAndTheDataBothWays) {
+  struct Case {
+    const char* name;
+    uint8_t cdb_length;
+    Direction direction;
+    sim::ScsiDirection target_direction;
+    size_t data_length;
+  };
+  const Case cases[] = {
+      {"no data", 6, Direction::kNone, sim::ScsiDirection::kNone, 0},
+      {"data in", 10, Direction::kIn, sim::ScsiDirection::kFromDevice, 512},
+      {"data out", 16, Direction::kOut, sim::ScsiDirection::kToDevice, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SimulatedDrive drive;
+    // This ramp differs from pattern_byte at every offset, so an unfilled byte cannot pass.
+    std::vector<uint8_t> data(c.data_length);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const std::vector<uint8_t> before = data;
+    Request request = test_unit_ready(1, data);
+    std::iota(request.cdb.begin(), request.cdb.begin() + c.cdb_length, uint8_t{0x21});
+    request.cdb_length = c.cdb_length;
+    request.direction = c.direction;
+    request.path_id = 4;
+    request.target_id = 5;
+    request.lun = 6;
+    EXPECT_TRUE(execute(drive.handle(), request).succeeded());
+
+    ASSERT_EQ(drive.target->sent.size(), 1u);
+    const test::SentCommand& sent = drive.last_command();
+    ASSERT_GE(sent.cdb.size(), c.cdb_length);
+    EXPECT_TRUE(std::equal(request.cdb.begin(), request.cdb.begin() + c.cdb_length,
+                           sent.cdb.begin()));
+    EXPECT_EQ(sent.direction, c.target_direction);
+    EXPECT_EQ(sent.timeout_seconds, 3u);
+    if (c.direction == Direction::kOut) {
+      EXPECT_EQ(sent.data, before);
+    }
+
+    ASSERT_EQ(drive.backend->requests.size(), 1u);
+    const test::RecordedRequest& handed = drive.last_request();
+    EXPECT_EQ(handed.request.cdb_length, c.cdb_length);
+    EXPECT_EQ(handed.request.path_id, 4);
+    EXPECT_EQ(handed.request.target_id, 5);
+    EXPECT_EQ(handed.request.lun, 6);
+    EXPECT_EQ(handed.data_length, c.data_length);
+
+    // Only a data-in request may change the caller's buffer.
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], c.direction == Direction::kIn ? test::pattern_byte(i) : before[i])
+          << "at offset " << i;
+    }
+  }
 }
 
 // Once attached, /dev/sdb reaches the same target as the drive's own handle, so two successful
@@ -148,14 +247,27 @@
     test::SimulatedDrive drive;
     drive.target->replies.push_back(test::reply_with(c.host, c.device_status));
     const Result result = execute(drive.handle(), test_unit_ready(c.preset));
+    EXPECT_EQ(drive.last_request().request.status_preset, c.preset);
     EXPECT_EQ(result.request_ok, c.request_ok);
     EXPECT_EQ(result.scsi_status, c.status);
     EXPECT_EQ(result.last_error, c.error);
   }
 }
 
-// Data longer than kMaxDataLength and a CDB length of 0 or 17 all fail with EINVAL, and the empty
-// sent list shows they were refused before the target.
+TEST(SimulatedBackend, HandsBackTheSenseOfACheckCondition) {
+  test::SimulatedDrive drive;
+  const std::vector<uint8_t> sense = full_sense();
+  drive.target->replies.push_back({sim::ScsiHostResult::kOk, sim::kScsiCheckCondition, sense, 0});
+  const Result result = execute(drive.handle(), test_unit_ready(0));
+  EXPECT_TRUE(result.request_ok);
+  EXPECT_FALSE(result.succeeded());
+  expect_sense(result, sense);
+  // The queued reply answers one request; the next one is good again.
+  EXPECT_TRUE(execute(drive.handle(), test_unit_ready(0)).succeeded());
+}
+
+// Data longer than kMaxDataLength and a CDB length of 0 or 17 all fail with EINVAL, and the two
+// empty lists show they were refused before the backend and the target.
 TEST(PassThrough, RefusesRequestsOfAnImpossibleShape) {
   test::SimulatedDrive drive;
   std::vector<uint8_t> too_long(kMaxDataLength + 1);
@@ -166,10 +278,33 @@
   no_block.cdb_length = 17;
   EXPECT_EQ(execute(drive.handle(), no_block).last_error, EINVAL);
   EXPECT_TRUE(drive.target->sent.empty());
-
-  // Exactly kMaxDataLength is accepted, so the bound is inclusive.
+  EXPECT_TRUE(drive.backend->requests.empty());
+
+  // Exactly kMaxDataLength is accepted, so the bound is inclusive, and the last byte is filled.
   std::vector<uint8_t> largest(kMaxDataLength);
   EXPECT_TRUE(execute(drive.handle(), test_unit_ready(0, largest)).succeeded());
+  EXPECT_EQ(drive.last_request().data_length, kMaxDataLength);
+  EXPECT_EQ(largest.back(), test::pattern_byte(kMaxDataLength - 1));
+}
+
+// A second backend takes over for its scope only; afterwards the drive's own one is back.
+TEST(ScopedBackend, PutsBackTheBackendItReplaced) {
+  test::SimulatedDrive drive;
+  const auto other = std::make_shared<SimulatedBackend>();
+  const auto other_target = std::make_shared<test::RecordingTarget>();
+  other->attach("/dev/sdc", other_target);
+  {
+    const ScopedBackend scoped(other);
+    EXPECT_EQ(open_device("/dev/sg0"), kInvalidHandle);
+    const Handle other_node = open_device("/dev/sdc");
+    ASSERT_NE(other_node, kInvalidHandle);
+    EXPECT_TRUE(execute(other_node, test_unit_ready(0)).succeeded());
+    close_device(other_node);
+  }
+  EXPECT_EQ(open_device("/dev/sdc"), kInvalidHandle);
+  EXPECT_TRUE(execute(drive.handle(), test_unit_ready(0)).succeeded());
+  EXPECT_EQ(other_target->sent.size(), 1u);
+  EXPECT_EQ(drive.target->sent.size(), 1u);
 }
 
 TEST(LinuxBackend, ReportsTheSystemErrorOfAFailedRequest) {
